In the mounted-file-system test of the old site, the forked child does two jobs in one long block: it runs the program and checks that the site is unchanged, then it tries keeping and removing the old site directly. The steps and the report lines of both jobs are interleaved, which makes the block hard to follow. Separate the second job, leaving the checks and the reported text as they are.

The child branch of the mount test first runs the build and compares Tree(s.Site()) with the state before it. It then exercises the library below the program: WalkFolder and PlanKeptFiles fill plan.keep_problems, RemoveTree tries to remove the old site, and two stat calls show whether the mount is still there. All the locals of both jobs (run, unchanged, entries, plan, kept, removal, folder, parent) stay in one scope until a single stream expression writes them out. To see which step yields which line of the report, I have to match that expression against everything above it.

The second job has a clear boundary. It needs only the site folder and the mount point, and its results are adjacent in the report: the keep problem, the removal reason, and the mount state with the size of large.bin. I therefore move it into a function that takes those two paths and returns those three lines as one string. The child then writes the exit status, the unchanged flag, that string and run.out. I prefer this to extracting the whole child branch, because fork, unshare and the exit codes belong to how this one test is set up, and moving them would only relocate the long block. A helper for the device comparison alone would leave most of the locals where they are.

Order is what needs care. Removing the old site is destructive, so the new call has to come after both the build and the comparison that sets unchanged. I store its result in a named constant before the results file is opened, so that a call that deletes files is not buried in an output expression. Inside the function, planning still comes before removal, and the stat calls and the reading of large.bin still come after it, so they describe what removal left behind. The function's comment says that it really removes the old site, since its name alone could be taken for a dry run.

Take the mount point P = site/media, with a run that exits with status 2, one keep problem with reason R, a removal error E and a large.bin of 1048576 bytes. The present lines write "2", "unchanged", "1 not kept: P: R", "removal: E" and "mounted, 1048576 bytes", each on its own line, and then run.out. The new lines write the same text: the function supplies the third to fifth lines, including the final line feed. If the two st_dev values were equal, both versions would write "not mounted" instead.

I build the string with std::to_string and concatenation, so no string stream is needed. kept.at(0) stays a checked access, so an empty problem list still throws instead of reading past the end. No new test case is needed, because the report has to match the same expected text as today, and that comparison pins down both the wording and the order of the lines.

@@ -192,6 +192,27 @@
     }
 }
 
+// Below the build's own check: keeping and removing the old site stop at the
+// mount point too. Plans what is kept of `old_site`, then really removes it;
+// returns what each met and what is left at `mount_point`, a line each.
+std::string KeepThenRemoveReport(const fs::path& old_site, const fs::path& mount_point) {
+    std::vector<site::FolderEntry> entries;
+    site::SitePlan plan;
+    site::WalkFolder(old_site, &entries, &plan.keep_problems);
+    site::PlanKeptFiles(entries, old_site, &plan);
+    const std::vector<site::WalkProblem>& kept = plan.keep_problems;
+    std::string removal;
+    site::RemoveTree(old_site, &removal);
+    struct stat folder {};
+    struct stat parent {};
+    ::stat(mount_point.c_str(), &folder);
+    ::stat(mount_point.parent_path().c_str(), &parent);
+    return std::to_string(kept.size()) + " not kept: " + kept.at(0).path.string() + ": " +
+           kept.at(0).reason + "\nremoval: " + removal + "\n" +
+           (folder.st_dev != parent.st_dev ? "mounted" : "not mounted") + ", " +
+           std::to_string(ReadAll(mount_point / "large.bin").size()) + " bytes\n";
+}
+
 TEST(OldSite, AFileSystemMountedInsideTheOldSiteIsRefusedBeforeAnythingChanges) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
     constexpr int kCannotMount = 77;
@@ -219,28 +240,10 @@
             const auto before = Tree(s.Site());
             const testing::ProgramExit run = RunProgram(s.BuildArgs(" --set site_name=Second"));
             const bool unchanged = Tree(s.Site()) == before;
-            // Below the build's own check: keeping and removing the old site
-            // stop at the mount point too.
-            std::vector<site::FolderEntry> entries;
-            site::SitePlan plan;
-            site::WalkFolder(s.Site(), &entries, &plan.keep_problems);
-            site::PlanKeptFiles(entries, s.Site(), &plan);
-            const std::vector<site::WalkProblem>& kept = plan.keep_problems;
-            std::string removal;
-            site::RemoveTree(s.Site(), &removal);
-            struct stat folder {};
-            struct stat parent {};
-            ::stat(mount_point.c_str(), &folder);
-            ::stat(mount_point.parent_path().c_str(), &parent);
-            std::ofstream(results)
-                << run.status << "\n"
-                << (unchanged ? "unchanged" : "changed") << "\n"
-                << kept.size() << " not kept: " << kept.at(0).path.string() << ": "
-                << kept.at(0).reason << "\n"
-                << "removal: " << removal << "\n"
-                << (folder.st_dev != parent.st_dev ? "mounted" : "not mounted") << ", "
-                << ReadAll(mount_point / "large.bin").size() << " bytes\n"
-                << run.out;
+            const std::string report = KeepThenRemoveReport(s.Site(), mount_point);
+            std::ofstream(results) << run.status << "\n"
+                                   << (unchanged ? "unchanged" : "changed") << "\n"
+                                   << report << run.out;
             ::_exit(0);
         }
         int status = 0;
